The well screen in `tbmen1` describes its eight fields in separate runs of code: the labels, written twice for metres and feet, the display of stored values, and the entry calls. Rows, columns and widths are repeated between them, and label columns are worked out by hand so that the colons line up. Changing a field means finding all its copies, and a missed one misplaces a label or shows a value in a different width from the one it is typed in. Describe each field in one place. The screen's appearance, entry order, checks, messages and gradient caution must stay the same.

The well screen is driven by eight real numbers: the two coordinates, the discharge rate, the transmissivity, the gradient, the angle, the porosity and the thickness. The present code never describes any of them as a unit. What is true of a field is spread over a label, a `show_real` call and a `real_field` call, and the only thing that connects the three is that they repeat the same row number.

The coordinates show the cost. Row 11 appears in the metric label list, in the feet label list, in the echo of `p.xw(k)` and in the entry call for `p.xw(k)`. Moving that field down one row takes four matching changes. If one is forgotten, the code still compiles, and the mistake only shows when somebody opens the screen, for a label only in the right units and for the echo only with a stored value.

The porosity is the field most likely to go wrong. Its echo passes a width of 5, while its entry call passes the end column 52 and a character count of 5. Those are three spellings of one fact, and the comment above the echo exists only to say that they must agree. If only the entry were widened, a stored value would still be echoed in five columns, which is the mismatch the comment warns about.

The labels have a similar problem with their columns. All of them end with a colon in column 46, but the code states where each one starts, so somebody has to count characters. The feet labels start one column further left than the metric ones because "ft" is one letter longer than "m", and another comment has to explain that. What the screen really wants is a fixed colon column, and the start column is a consequence of it.

I therefore want a small table, `kWellFields`, with one `WellField` entry per field: the row, the name, the two units, the display format, the width, the sign check and a pointer to the member of `Problem` that holds the values. The labels, the echo and the entry all loop over this table. The end column of a field is its start column plus its width minus one, so the width is stated once and the echo and the entry cannot disagree.

A pointer to member suits this because the values live in parallel tables indexed by the well number. `(p.*field.value)(k)` reaches the same element as `p.xw(k)` does today, through the same index check. A table of plain references would have to be rebuilt for each well, whereas this one can be `constexpr` and shared by every visit to the screen.

I store the name and the unit separately instead of two complete labels. The name is then written once, and the label is put together as the name, the unit in brackets and a colon. The price is that a search for the full text "Transmissivity (m**2/d):" no longer finds it in the source, but a search for the name still leads to the one line that matters. The fields without a length unit simply carry the same unit text twice, which is simpler than a special rule for an empty entry.

The start column is 46 plus 1 minus the length of the label. "X Coordinate (m):" has 17 characters, so it starts in column 30, and "X Coordinate (ft):" has 18, so it starts in column 29. Both match the present positions. The longest label, "Hydraulic Gradient (dimensionless):", has 35 characters and gives 12, again the present value. I worked through the remaining labels in the same way, and they all land on the columns they have now.

For a stored porosity of 0.123, the present code calls `show_real` with row 17, column 48, format "(F10.2)" and width 5, and then reads columns 48 to 52 with five characters. The table entry holds row 17 and width 5, so the echo gets the same arguments and the entry gets 48 + 5 - 1, which is 52. For the thickness the width is 10 and the end column comes out as 57, as it is today.

Three fields have a check beyond the sign check: the two coordinates, which must lie in the study area, and the porosity. The coordinate checks depend on the current problem and all three show their own refusals, so they do not belong in a constant table. `check_for` picks the check by the member the field points to and returns an empty function for the other five. That matches today's calls, because `real_field` already takes an empty check as its default. The two boundary messages keep their wording.

The gradient needs one step after it has been accepted: a value of 0.1 or more brings the caution, and entry goes on to the angle. I keep that as a condition inside the loop, directly after the entry call, with the same comparison. A gradient of 0.15 still brings the caution before the angle is asked for, and 0.05 still does not. A callback column in the table for one field would be more machinery than the case deserves.

The order of work matters in two places. All labels are drawn before any stored value is echoed, as now, so that a label never depends on whatever attribute `show_real` leaves current. The table order is also the entry order, and it runs from row 11 to row 18 exactly as the present calls do. When a field is left by navigation, `real_field` returns false and `tbmen1` returns at once, before any later field or the change-values prompt.

I considered moving the other per-well screens onto the same table, but their fields probably sit at other columns and some of them depend on earlier answers. The structure would need more members just to cover those differences. For this screen the fields are uniform enough that a plain loop reads better than the repeated calls. The table can stay private to this source file, and callers still call `tbmen1(k)` as before, so no header is affected.

A test should pin down the screen rather than the table. With the headless backend it can open well 1 in metres and in feet, with and without stored values, and compare rows 11 to 18 with the text they hold today. It should also type a full set of values and check that each lands in its own member, since a wrong pointer in the table is the one new mistake this design allows. A coordinate outside the area, a refused porosity, a gradient of exactly 0.1 and a PgDn in the middle of the screen cover the remaining paths.

@@ -1,6 +1,11 @@
 // The data-entry screens of general data, and per well the aquifer and boundary screens.
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "editors/pretb/editor.h"
 #include "forms/editor.h"
+#include "records/table.h"
 
 namespace pretb {
 
@@ -83,7 +88,39 @@
   }
 }
 
-// Location and aquifer properties of well k.
+namespace {
+
+// One field of the well screen. Its label, the display of its stored value and its entry all take
+// their positions and widths from here.
+struct WellField {
+  int row;
+  std::string_view name;          // the label without its unit
+  std::string_view metric, feet;  // the unit in the label: metric when IUNITS is 0, else feet
+  std::string_view fmt;           // the format a stored value is shown with
+  int width;                      // columns of the field, and characters read from it
+  int ichk;                       // sign check: 1 refuses below 0, 2 refuses below 1.0E-10
+  rec::Table<float, kMaxWells> Problem::*value;
+};
+
+// The column in which the colon of each label stands, and the one in which each field begins.
+constexpr int kWellColon = 46;
+constexpr int kWellColumn = 48;
+
+// The fields in the order in which they are asked for.
+constexpr WellField kWellFields[] = {
+    {11, "X Coordinate", "m", "ft", "(F10.1)", 10, 0, &Problem::xw},
+    {12, "Y Coordinate", "m", "ft", "(F10.1)", 10, 0, &Problem::yw},
+    {13, "Well Discharge Rate", "m**3/d", "ft**3/d", "(F10.1)", 10, 2, &Problem::qw},
+    {14, "Transmissivity", "m**2/d", "ft**2/d", "(F10.1)", 10, 2, &Problem::transm},
+    {15, "Hydraulic Gradient", "dimensionless", "dimensionless", "(F10.6)", 10, 1, &Problem::gradt},
+    {16, "Angle of Ambient Flow", "degrees", "degrees", "(F10.2)", 10, 0, &Problem::angle},
+    {17, "Aquifer Porosity", "dimensionless", "dimensionless", "(F10.2)", 5, 2, &Problem::poros},
+    {18, "Aquifer Thickness", "m", "ft", "(F10.2)", 10, 2, &Problem::thick},
+};
+
+}  // namespace
+
+// Location and aquifer properties of well k: the fields of kWellFields.
 void Editor::tbmen1(int k) {
   // Set again on each entry, because the user can come back by PgUp from a screen with other help
   // pages.
@@ -97,34 +134,16 @@
   kit.setattr(kit::attr::highlight);
   kit::put(kit, 5, 58, forms::number_text(k));
   kit.setattr(kit::attr::form);
-  if (metric) {
-    kit::put(kit, {{11, 30, "X Coordinate (m):"},
-                   {12, 30, "Y Coordinate (m):"},
-                   {13, 18, "Well Discharge Rate (m**3/d):"},
-                   {14, 23, "Transmissivity (m**2/d):"},
-                   {18, 25, "Aquifer Thickness (m):"}});
-  } else {
-    // These labels start one column further left than the metric ones, as ft is one letter longer
-    // than m; the colons stay in column 46.
-    kit::put(kit, {{11, 29, "X Coordinate (ft):"},
-                   {12, 29, "Y Coordinate (ft):"},
-                   {13, 17, "Well Discharge Rate (ft**3/d):"},
-                   {14, 22, "Transmissivity (ft**2/d):"},
-                   {18, 24, "Aquifer Thickness (ft):"}});
-  }
-  kit::put(kit, {{15, 12, "Hydraulic Gradient (dimensionless):"},
-                 {16, 15, "Angle of Ambient Flow (degrees):"},
-                 {17, 14, "Aquifer Porosity (dimensionless):"}});
+  for (const WellField& field : kWellFields) {
+    // The start follows from the length, so the colons line up whatever the unit.
+    const std::string label = std::string(field.name) + " (" +
+                              std::string(metric ? field.metric : field.feet) + "):";
+    kit::put(kit, field.row, kWellColon + 1 - static_cast<int>(label.size()), label);
+  }
   if (lclr) {
-    forms::show_real(kit, 11, 48, "(F10.1)", p.xw(k));
-    forms::show_real(kit, 12, 48, "(F10.1)", p.yw(k));
-    forms::show_real(kit, 13, 48, "(F10.1)", p.qw(k));
-    forms::show_real(kit, 14, 48, "(F10.1)", p.transm(k));
-    forms::show_real(kit, 15, 48, "(F10.6)", p.gradt(k));
-    forms::show_real(kit, 16, 48, "(F10.2)", p.angle(k));
-    // Porosity is shown in five columns to match its entry field, 48 to 52; the others take ten.
-    forms::show_real(kit, 17, 48, "(F10.2)", p.poros(k), 5);
-    forms::show_real(kit, 18, 48, "(F10.2)", p.thick(k));
+    for (const WellField& field : kWellFields) {
+      forms::show_real(kit, field.row, kWellColumn, field.fmt, (p.*field.value)(k), field.width);
+    }
   }
 
   const auto inside = [this](float lo, float hi, const char* message) {
@@ -138,29 +157,31 @@
     };
   };
   const auto porosity = [this](float v) { return forms::porosity_ok(forms, v); };
+  // The check a field has besides its sign check; most have none.
+  const auto check_for = [&](const WellField& field) -> std::function<bool(float)> {
+    if (field.value == &Problem::xw) {
+      return inside(p.xmin, p.xmax,
+                    "ERROR! X-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY press any key");
+    }
+    if (field.value == &Problem::yw) {
+      return inside(p.ymin, p.ymax,
+                    "ERROR! Y-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY press any key");
+    }
+    if (field.value == &Problem::poros) return porosity;
+    return {};
+  };
 
   for (;;) {
-    if (!forms::real_field(
-            forms, lclr, 11, 48, 57, 10, 0, p.xw(k),
-            inside(p.xmin, p.xmax,
-                   "ERROR! X-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY press any key"))) {
-      return;
-    }
-    if (!forms::real_field(
-            forms, lclr, 12, 48, 57, 10, 0, p.yw(k),
-            inside(p.ymin, p.ymax,
-                   "ERROR! Y-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY press any key"))) {
-      return;
-    }
-    if (!forms::real_field(forms, lclr, 13, 48, 57, 10, 2, p.qw(k))) return;
-    if (!forms::real_field(forms, lclr, 14, 48, 57, 10, 2, p.transm(k))) return;
-    if (!forms::real_field(forms, lclr, 15, 48, 57, 10, 1, p.gradt(k))) return;
-    // A steep gradient is not refused: 0.1 or more brings the caution, but the value stays and
-    // entry goes on to the angle.
-    if (p.gradt(k) >= 0.1f) forms::gradient_caution(kit);
-    if (!forms::real_field(forms, lclr, 16, 48, 57, 10, 0, p.angle(k))) return;
-    if (!forms::real_field(forms, lclr, 17, 48, 52, 5, 2, p.poros(k), porosity)) return;
-    if (!forms::real_field(forms, lclr, 18, 48, 57, 10, 2, p.thick(k))) return;
+    for (const WellField& field : kWellFields) {
+      float& value = (p.*field.value)(k);
+      if (!forms::real_field(forms, lclr, field.row, kWellColumn, kWellColumn + field.width - 1,
+                             field.width, field.ichk, value, check_for(field))) {
+        return;
+      }
+      // A steep gradient is not refused: 0.1 or more brings the caution, but the value stays and
+      // entry goes on to the angle.
+      if (field.value == &Problem::gradt && value >= 0.1f) forms::gradient_caution(kit);
+    }
     if (!forms.change_values()) return;
   }
 }
